The sketch tests check what a refresh shows, but hardly what it costs. A sketch that drew its text again or made fresh layers on each refresh would still pass, although tiles and the position canvas refresh often and mostly with little or nothing new. Please have the tests pin down that an unchanged refresh, a moved video element, a reordered composition, a repeated view size and updates outside a window cause no new nodes, layers, drawn pictures or live attachments, and that an arriving thumbnail does not redraw the text. The program's behaviour stays as it is.

The hot path here is the refresh of a cue sketch. A tile or the position canvas goes through it whenever the cue, a thumbnail or the size changes, and in most of those cases nearly everything in the sketch is the same as before. The price of a refresh is therefore decided by what it leaves alone. The expensive parts are drawing a text picture, building a node with its layers, and attaching a live source, so those are the quantities I want the tests to hold still.

The present checks look mostly at the result. When the thumbnail arrives in `NodesFollowTheElements`, the test confirms that `node(video)` is still `videoNode` and that it now has a `currentImage()`. Nothing there looks at the text element, which has no reason to change. If the text were rasterised again for every thumbnail that comes in, those two checks would still hold.

The resize test has a similar gap. It requires the text key to differ and `picturesDrawn()` to grow after `setViewSize({640, 360})`, which is right, because the text must be sharp at the new size. A text node that draws on every single refresh satisfies both conditions just as well. The test shows that drawing happens when it is needed, but not that it stops when it is not.

I keep this work in the tests. The program already promises the economy: `ElementNode` documents that its picture count moves only when its key changes, `CueSketchView` keeps nodes while an element keeps its id and kind of content, and `Layer::createdCount()` is described as a number a steady picture must not move. What is missing is something that fails when one of these promises is broken, so I do not see a reason to touch the refresh itself.

Timing the refresh is the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, and a limit loose enough to be stable would let one extra text drawing through. The counters give an exact answer: either a picture was drawn again or it was not. They also say which kind of work came back, which a duration cannot do.

Several scenarios need the same four observations, so I put them into one record, `Work`, with `workSoFar()` to take it and `expectNoWorkSince()` to compare. It holds the node addresses by element id, the hub's log, the number of layers made, and the sum of `picturesDrawn()` over the current nodes. The comparison uses a separate expectation for each field with its own message, because a single equality on the whole record would only report that something differs.

The node addresses and the layer count complement each other. An address alone is weak evidence, since a node that is destroyed and rebuilt may land in the same memory. The layer count closes that hole, because each node has a container and an inner layer, and making them again raises the count. The count covers the whole process, which is harmless here: I take it immediately before the step being measured, and the tests work on one thread.

The simplest scenario repeats the update with the same composition three times, then calls `refresh()`, enters the window again at scale 1.0 and sets the size 320 by 180 that is already in force. None of these brings anything new, so the record must match. I also compare the text key and the cache key of the video's picture. Before measuring, I require that the text has been drawn at least once, because a count that never leaves 0 would make the comparison meaningless.

The second scenario is a drag on the position canvas. The video element goes from x 0 to 0.125, 0.25 and 0.5 of a sketch 320 points wide, so its container's left edge should pass through 40, 80 and 160 while its size stays 160 by 90. I check that the edge moves right at every step, which proves that the update took effect, and that no step costs a layer or a picture. I move the video and not the text, because whether a text's own position enters its key is something I would still have to check.

The third scenario reverses the composition to live, text, video. The elements keep their ids, so each node should stay and only its `zPosition()` should change, to 0, 1 and 2 in that order. Rebuilding the stack would be an easy way to implement reordering, and it would look correct on screen, but it would detach and attach the camera feed and draw the text again. The unchanged hub log and layer count rule that out.

To see the difference in numbers, suppose the text's count stands at 1 when the thumbnail arrives, and a faulty refresh raises it to 2. The present lines accept this, since they ask only about the video node and its image. With the count taken beforehand and compared afterwards, 2 against 1 fails. For that step I compare only the text's key and count and leave the layers out, because the video really does change its picture there.

Two existing tests have a natural place for the same question. Outside a window the sketch holds no nodes, and the present check says so after one update. I follow it with another update and a size change to 640 by 360, and expect no layer to be made and no feed to be attached. That catches a refresh that builds nodes and throws them away at once, which an empty node map cannot reveal. The later return to a window at scale 2.0 still has to produce three nodes.

In the resize test, I set 640 by 360 a second time once the existing checks are done. The first call has to draw the text and the second must not, so the two together fix both sides of the rule. I keep the `EXPECT_GT` on the first call as it stands; the contract I rely on says when the count may move, and I do not want to tie the test to how many drawings one real resize takes.

I leave out `Layer::changeSerial()`, tempting as it is, since a window redraws when it moves. Whether setting an equal value or placing a container again raises it is a detail I would have to check first, and a test should not demand more than is promised. The comment at the top of the tests should mention the new concern, so that a reader knows the counts are there on purpose. The existing checks all stay.

@@ -1,6 +1,7 @@
 // The cue sketch: one node per element in element order, thumbnails shown in
 // place, nodes replaced when an element's kind of content changes, live feeds
-// detached when the sketch leaves its window.
+// detached when the sketch leaves its window, and no node, layer or picture
+// made again by a refresh that does not need it.
 #include "stage/elements/ElementNode.h"
 #include "outputs/sketch/CueSketch.h"
 #include "platform/FakeTime.h"
@@ -76,6 +77,33 @@
     ElementNode* node(const Cue& e) {
         auto it = view.nodes().find(e.id);
         return it == view.nodes().end() ? nullptr : it->second.get();
+    }
+
+    // What the refreshes so far have cost. Layers are counted for the whole process, pictures over
+    // the nodes that exist now.
+    struct Work {
+        std::map<QUuid, ElementNode*> nodes;
+        std::vector<QString> feeds;
+        uint64_t layers = 0;
+        uint64_t pictures = 0;
+    };
+    Work workSoFar() const {
+        Work w;
+        for (const auto& [id, n] : view.nodes()) {
+            w.nodes[id] = n.get();
+            w.pictures += n->picturesDrawn();
+        }
+        w.feeds = hub.log;
+        w.layers = render::Layer::createdCount();
+        return w;
+    }
+    // The layer count also catches a node that was rebuilt at the address of the old one.
+    void expectNoWorkSince(const Work& before) const {
+        const Work now = workSoFar();
+        EXPECT_EQ(now.nodes, before.nodes) << "the nodes are kept";
+        EXPECT_EQ(now.feeds, before.feeds) << "no live source is attached or detached";
+        EXPECT_EQ(now.layers, before.layers) << "no layer is made";
+        EXPECT_EQ(now.pictures, before.pictures) << "no picture is drawn";
     }
 };
 
@@ -110,11 +138,15 @@
     ElementNode* videoNode = node(video);
     ASSERT_FALSE(videoNode->currentImage()) << "no thumbnail yet";
 
-    // The thumbnail arrives: the same node shows it.
+    // The thumbnail arrives: the same node shows it, and the text beside it is not drawn again.
+    const auto textKey = node(text)->textKey();
+    const auto textDrawn = node(text)->picturesDrawn();
     thumbs.images[video.id] = picture(Qt::blue);
     updateSketch(view, composition, &thumbs);
     EXPECT_EQ(node(video), videoNode);
     ASSERT_TRUE(videoNode->currentImage());
+    EXPECT_EQ(node(text)->textKey(), textKey);
+    EXPECT_EQ(node(text)->picturesDrawn(), textDrawn);
 
     // An image element that becomes text gets a new node; a removed one loses its node.
     Cue edited = composition;
@@ -144,11 +176,77 @@
     EXPECT_EQ(hub.log, (std::vector<QString>{"+cam:1", "-cam:1"}));
     updateSketch(view, composition, &thumbs);
     EXPECT_TRUE(view.nodes().empty()) << "nothing is drawn outside a window";
+    // Nor is anything built and thrown away again, which the empty map alone would not show.
+    const Work hidden = workSoFar();
+    updateSketch(view, composition, &thumbs);
+    view.setViewSize({640, 360});
+    expectNoWorkSince(hidden);
     // No update follows this call: the view builds the three nodes from the cue it was already
     // given, and attaches the live source again.
     view.windowChanged(2.0);
     EXPECT_EQ(view.nodes().size(), 3u);
     EXPECT_EQ(hub.log.back(), "+cam:1");
+}
+
+TEST_F(Sketch, ARefreshWithNothingNewDoesNoWork) {
+    thumbs.images[video.id] = picture(Qt::red);
+    updateSketch(view, composition, &thumbs);
+    ASSERT_EQ(view.nodes().size(), 3u);
+    ASSERT_TRUE(node(video)->currentImage());
+    // If the text had never been drawn, an unchanged count would prove nothing.
+    ASSERT_GT(node(text)->picturesDrawn(), 0u);
+    const Work before = workSoFar();
+    const auto key = node(text)->textKey();
+    const auto shown = node(video)->currentImage()->cacheKey();
+
+    for (int i = 0; i < 3; ++i) updateSketch(view, composition, &thumbs);
+    view.refresh();
+    // The scale and the size that the view already has.
+    view.windowChanged(1.0);
+    view.setViewSize({320, 180});
+
+    expectNoWorkSince(before);
+    EXPECT_EQ(node(text)->textKey(), key);
+    ASSERT_TRUE(node(video)->currentImage());
+    EXPECT_EQ(node(video)->currentImage()->cacheKey(), shown);
+}
+
+TEST_F(Sketch, MovingAnElementDrawsNothingAgain) {
+    thumbs.images[video.id] = picture(Qt::red);
+    updateSketch(view, composition, &thumbs);
+    ASSERT_EQ(view.nodes().size(), 3u);
+    const Work before = workSoFar();
+    double left = node(video)->container()->frame().x();
+
+    // A drag to the right on the position canvas: one update per step.
+    Cue moved = composition;
+    for (double x : {0.125, 0.25, 0.5}) {
+        SCOPED_TRACE(x);
+        moved.elements[0].frame.x = x;
+        updateSketch(view, moved, &thumbs);
+        expectNoWorkSince(before);
+        ASSERT_TRUE(node(video));
+        const QRectF frame = node(video)->container()->frame();
+        EXPECT_GT(frame.x(), left);
+        EXPECT_EQ(frame.size(), QSizeF(160, 90));
+        left = frame.x();
+    }
+}
+
+TEST_F(Sketch, ReorderingRestacksTheSameNodes) {
+    updateSketch(view, composition, &thumbs);
+    ASSERT_EQ(view.nodes().size(), 3u);
+    const Work before = workSoFar();
+
+    // The copies keep their ids, so only the places in the stack change.
+    Cue reordered = composition;
+    reordered.elements = {live, text, video};
+    updateSketch(view, reordered, &thumbs);
+    ASSERT_EQ(view.nodes().size(), 3u);
+    EXPECT_EQ(node(live)->container()->zPosition(), 0);
+    EXPECT_EQ(node(text)->container()->zPosition(), 1);
+    EXPECT_EQ(node(video)->container()->zPosition(), 2);
+    expectNoWorkSince(before);
 }
 
 TEST_F(Sketch, ResizingDrawsTheTextAgain) {
@@ -161,4 +259,9 @@
     EXPECT_NE(node(text)->textKey(), key);
     EXPECT_GT(node(text)->picturesDrawn(), drawn);
     EXPECT_EQ(node(video)->container()->frame().size(), QSizeF(320, 180));
-}
+
+    // The same size once more is no change, so the text is not drawn a further time.
+    const Work before = workSoFar();
+    view.setViewSize({640, 360});
+    expectNoWorkSince(before);
+}
